The command-line tests confirm which steps a fit selects, but they do not look at the result it stores when a selection is replaced. They also never show that working on one sample leaves the other sample's data intact. The refusal cases run only on a file with no fit in it and compare the file once at the end, so a refusal that damages an existing fit goes unseen. Please cover the stored label and direction, independence between samples, and refusals both before and after a fit, with the file compared after every refused command.

The command line's `fit` does two jobs in one call: it rewrites the `LSquare` flags of a sample's steps, and it stores a least-squares result that the sample header links to. The check that follows the `--steps=3,4 --label=R` call covers only the first job. It expects the flags `0, 0, 1, 1` and then moves on to the empty list, so nothing at that point says whether the stored result changed along with the flags.

That matters because the call replaces an earlier selection. If the program updated the flags but left the old result in place, the selection and the stored direction would disagree in a user's file. The exit code would still be 0 and the flags would still be right, so the present check would pass.

The refusal test has a different weakness. It reads the file into `before`, runs seven commands that must fail, and compares the bytes once at the end. If one of them wrote something, the comparison would fail without telling which command did it. A later command could in principle also undo what an earlier one wrote, although that is unlikely.

The same test also starts from a file that no fit has touched. A refusal that dropped the stored result before it noticed the bad step number would have no result to drop, so the header's link would be 0 before and after. The state in which a refusal can do the most harm, a sample with a finished fit, is therefore the state the test does not try.

To read the result I want a small reader in the test, `StoredResult`. It opens the file with `SampleFile`, takes `LSquareRecord` from the header in the given slot, and returns no value when that link is 0. Otherwise it decodes the slot that the link names. I prefer this to searching the printed listing, because printed text is rounded and formatted, and because the file itself is what the next session reads.

I could compute the result slot from the section header's `LastRecord` and the sample's position, since the session code has that rule. Following the link is better here, because it also checks that the header points at a usable record. It keeps the rule for placing results out of the test as well.

For the replaced selection the expected values are easy to work out. Step 3 is made from the vector (1, 1, 0) and step 4 is the origin, so the line between them has declination 45 and inclination 0. The label should be stored as `R` padded to `CodeWidth`, which `FixedText` gives directly. Under the present lines a leftover result from the earlier fit passes. Under the new lines the comparison of `Label` fails as soon as the old label is still there.

For the refusals I put the run and its checks into one fixture method, `ExpectRefused`. It reads the file, runs the command, checks the exit code and the expected part of the error text, and compares the file again. A `SCOPED_TRACE` with the arguments names the command in any failure. The message defaults to an empty string, which `find` locates in any text, so the cases that check only a code today keep exactly that meaning.

The refusal test then runs its seven commands twice, first on the untouched file and then after a successful fit with steps 3 and 4. Take `--steps 1,5` with label `N`: today it is checked for code 1 and the text `has no step 5` on an unfitted sample. In the second round the same command must also leave the flags and the stored result of the finished fit byte for byte as they were. No existing expectation is lost, because every code and both message fragments stay, and the byte comparison becomes stricter.

The two samples in the fixture are enough to test independence. Sample 1 has its header in slot 2 and four steps, so sample 2's header is in slot 7, its measured step in slot 8 and its origin in slot 9. Fitting sample 2 first should give it the flags `1, 0`. Sample 1 should keep `0, 0, 7, 0`, including the odd 7 that the fixture puts in its third step, because a fit has no reason to tidy a sample it was not asked about.

Next I fit sample 1 with steps 1 and 2 and ask `ChangedSlots` what differs. I do not demand an exact list of changed slots, since the section header may hold bookkeeping that I would have to check first. I require only that slots 7 to 9 are not among them, which is the property a user cares about. This fit also gives a more telling direction: the vectors (3, 3, 2) and (2, 2, 1) differ by (1, 1, 1), so the declination is 45 and the inclination is about 35.26. The two steps themselves have inclinations of about 25.2 and 19.5, so a program that stored one step's direction would fail. I allow 0.05 degrees for values stored as single-precision floats.

The `results` command shows the same independence from the outside. I keep its output when only sample 2 is fitted, then expect sample 1 ahead of sample 2 once both are fitted, although sample 2 was fitted first. After sample 1 is cleared with an empty list, its link should be 0 again and the output should equal the first one exactly. That pins down that clearing removes one result and does not disturb the other.

I leave some values out on purpose. I do not check how many points a fit with the origin counts, or what `Tied` holds, because I would have to confirm those conventions in the fitting code. The stored error of two collinear points is theoretically 0 but is sensitive to rounding, so I leave it to tests of the fit itself. The opening comment should mention the new reader, and `<optional>` is needed for its return type. The program itself needs no change.

@@ -4,13 +4,14 @@
  * argument, sends standard output and error to files in the temporary directory and reads them
  * back, so each call replaces the previous call's captured text. Flags reads the stored flags
  * straight from the file, separately from the program, so a test can compare what was asked for
- * with what was written.
+ * with what was written. StoredResult does the same for the result a sample header links to.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "fit_helpers.h"
 #include "store/sample_file.h"
@@ -57,6 +58,14 @@
   return flags;
 }
 
+// The result that the sample header in `headerSlot` links to; none when the link is 0.
+std::optional<LSquareResult> StoredResult(const std::string& path, int32_t headerSlot) {
+  const SampleFile f = SampleFile::Open(path);
+  const int32_t record = f.ReadSampleHeader(headerSlot).LSquareRecord;
+  if (record == 0) return std::nullopt;
+  return f.ReadResult(record);
+}
+
 class FitCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +76,16 @@
     plan.samples.push_back({"S 2", {StepFromVector({1, 0, 0}, 100)}});
     plan.samples[0].steps[2].LSquare = 7;  // not exactly 1: reads as unselected
     WriteMag(path, plan);
+  }
+  // Runs a command that must end with `code` and have `message` in its error text, and checks that
+  // it leaves every byte of the file as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = ReadBytes(path);
+    const CliRun r = Cli(dir, args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(path), before);
   }
   TempDir dir;
   std::string path;
@@ -89,6 +108,11 @@
   r = Cli(dir, {"fit", path, "1", "--steps=3,4", "--label=R"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Flags(path, 2), (std::vector<int32_t>{0, 0, 1, 1}));
+  // So is the stored result: the line from the origin to step 3, (1, 1, 0).
+  const std::optional<LSquareResult> replaced = StoredResult(path, 2);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Label, FixedText("R", CodeWidth));
+  EXPECT_LT(AngleBetween(replaced->GDec, replaced->GInc, 45, 0), 0.05);
 
   // An empty list clears the selection and the result; no label is needed.
   r = Cli(dir, {"fit", path, "1", "--steps", ""});
@@ -100,26 +124,22 @@
 }
 
 TEST_F(FitCli, BadLabelsStepsAndUsageChangeNothing) {
-  const std::string before = ReadBytes(path);
-  CliRun r = Cli(dir, {"fit", path, "1", "--steps", "1,2", "--label", " N"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("not a polarity label"), std::string::npos) << r.err;
-  r = Cli(dir, {"fit", path, "1", "--steps", "1,5", "--label", "N"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("has no step 5"), std::string::npos) << r.err;
-  r = Cli(dir, {"fit", path, "3", "--steps", "1", "--label", "N"});
-  EXPECT_EQ(r.code, 1);
-  // A missing --label or --steps, an empty item between commas and a non-number are usage errors
-  // (2); a bad label or an absent step or sample are refusals (1).
-  r = Cli(dir, {"fit", path, "1", "--steps", "1,2"});
-  EXPECT_EQ(r.code, 2);
-  r = Cli(dir, {"fit", path, "1", "--label", "N"});
-  EXPECT_EQ(r.code, 2);
-  r = Cli(dir, {"fit", path, "1", "--steps", "1,,2", "--label", "N"});
-  EXPECT_EQ(r.code, 2);
-  r = Cli(dir, {"fit", path, "1", "--steps", "x", "--label", "N"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(ReadBytes(path), before);
+  // The second round starts from a finished fit, which the refused commands must not damage.
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "after a fit" : "before any fit");
+    if (fitted) {
+      ASSERT_EQ(Cli(dir, {"fit", path, "1", "--steps", "3,4", "--label", "R"}).code, 0);
+    }
+    ExpectRefused({"fit", path, "1", "--steps", "1,2", "--label", " N"}, 1, "not a polarity label");
+    ExpectRefused({"fit", path, "1", "--steps", "1,5", "--label", "N"}, 1, "has no step 5");
+    ExpectRefused({"fit", path, "3", "--steps", "1", "--label", "N"}, 1);
+    // A missing --label or --steps, an empty item between commas and a non-number are usage errors
+    // (2); a bad label or an absent step or sample are refusals (1).
+    ExpectRefused({"fit", path, "1", "--steps", "1,2"}, 2);
+    ExpectRefused({"fit", path, "1", "--label", "N"}, 2);
+    ExpectRefused({"fit", path, "1", "--steps", "1,,2", "--label", "N"}, 2);
+    ExpectRefused({"fit", path, "1", "--steps", "x", "--label", "N"}, 2);
+  }
 }
 
 TEST_F(FitCli, ResultsPrintsTheListingOfAllResults) {
@@ -141,3 +161,29 @@
   EXPECT_EQ(Cli(dir, {"results"}).code, 2);
   EXPECT_EQ(Cli(dir, {"results", dir.File("missing.mag")}).code, 1);
 }
+
+TEST_F(FitCli, FittingOrClearingOneSampleLeavesTheOtherAlone) {
+  ASSERT_EQ(Cli(dir, {"fit", path, "2", "--steps", "1", "--label", "INT"}).code, 0);
+  // Sample 2 has its header in slot 7, its step in slot 8 and its origin in slot 9. The 7 of
+  // sample 1 stays, since that sample was not fitted.
+  EXPECT_EQ(Flags(path, 7), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Flags(path, 2), (std::vector<int32_t>{0, 0, 7, 0}));
+  const std::string alone = Cli(dir, {"results", path}).out;
+  const std::string before = ReadBytes(path);
+
+  ASSERT_EQ(Cli(dir, {"fit", path, "1", "--steps", "1,2", "--label", "R"}).code, 0);
+  for (int slot : ChangedSlots(before, ReadBytes(path))) EXPECT_TRUE(slot < 7 || slot > 9) << slot;
+  // The line through (3, 3, 2) and (2, 2, 1) runs along (1, 1, 1), which is neither step's direction.
+  const std::optional<LSquareResult> result = StoredResult(path, 2);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Points, 2);
+  EXPECT_LT(AngleBetween(result->GDec, result->GInc, 45, Degrees(std::atan(1 / std::sqrt(2.0)))), 0.05);
+  // The results come in the order of the samples, not of the fits.
+  const std::string both = Cli(dir, {"results", path}).out;
+  ASSERT_NE(both.find("\nS 2 "), std::string::npos) << both;
+  EXPECT_LT(both.find("\nS 1 "), both.find("\nS 2 ")) << both;
+
+  ASSERT_EQ(Cli(dir, {"fit", path, "1", "--steps", ""}).code, 0);
+  EXPECT_FALSE(StoredResult(path, 2).has_value());
+  EXPECT_EQ(Cli(dir, {"results", path}).out, alone);
+}
